The merge dialog tests say too little about the dialog after a merge that produced nothing. Closing it is tried only once the output is being written, not while files are still being listed. After closing, the check that the progress bar is gone passes whatever the bar's state, because a closed dialog shows no children. After a vanished input, an unwritable output or a close, no further merge is tried. Please cover closing during listing, make the progress bar check meaningful after closing, and prove that the next merge succeeds in these cases.

The tests for stopping a merge differ in what they prove. The one that waits for a `.part` entry takes a bool parameter, so it runs once with Cancel and once with `close()`. The one that stops during listing is a plain `TEST_F` that clicks `IDC_CANCEL` and nothing else. Closing the dialog during listing is therefore a combination that neither test reaches.

The two tests also check different things afterwards. The `.part` test looks at `IsMerging()`, the OK button and the progress bar, but ends once the folder holds just `a.mp4`. The listing test skips the button and the bar, yet goes on to list two files and expects "Success to merge!". Each has a useful half that the other lacks.

The progress bar check has a weakness of its own. After `close()`, the test expects `Progress()->isVisible()` to be false. In Qt, a child widget is visible only if its ancestors up to the window are visible too, so any child of a closed dialog reports false. If the dialog forgot to hide the bar, the check would still pass, and the bar would appear again when the dialog is next shown.

`isHidden()` asks the right question, because it reports whether the widget itself is hidden, independently of its parent. Take a closed dialog whose bar was left switched on: `isVisible()` gives false and the present expectation passes, while `isHidden()` also gives false and an expectation of true fails. With a bar that was properly hidden, `isHidden()` gives true in an open and in a closed dialog. Since a hidden widget is never visible, this is strictly stronger than the present check.

I put the three idle conditions into one helper, `ExpectIdle()`: no merge is running, OK is enabled and the bar is hidden. The success test already checks this trio, so it can call the helper and gain the stricter bar check. The test with the deleted input checks only the first two today, and the unwritable output test checks none of them. Both gain what they lack by calling the same helper.

An idle look does not prove that the dialog can merge again, because a stale handle or work object would show only at the next OK. So I add `ExpectNextMergeSucceeds()`, which empties the list through `ClearList()`, appends the same recording twice with a duration of 2 seconds, and presses OK. It expects exactly "Success to merge!", a file at `OutputPath()`, and an idle dialog afterwards. This is the tail of the present listing test, made available to the other cases.

The helper does not pick an output, because the callers differ on that point. After the deleted input, the path chosen earlier is still good, so only the list needs replacing. After the unwritable output, `taken.mp4` is a folder and would fail again, so that test first chooses `free.mp4`. The existing expectation that the folder holds `a.mp4` and `taken.mp4` stays ahead of this step, so the recovery does not disturb it.

For stopping, I considered a second parameter for the moment of the stop, combined with the existing bool. The two moments need different preparation, though: one appends 300 files after the picker and waits for the `.part` entry, while the other appends 1000 and stops straight away. A combined test would branch on the moment in its setup and read worse. Two parameterised tests with one shared ending keep each setup plain, and the existing instantiation with `testing::Bool()` probably serves both without any change.

The shared ending lives in `MergeDialogStopTest` as `ExpectStopLeavesNothing()`. It starts the timer, closes or cancels according to `GetParam()`, and keeps the 1100 millisecond limit that both tests use today. Next come the idle check, the 200 millisecond spin, and the expectations of no message and only `a.mp4` in the folder. The visibility expectations after closing and after Cancel move along unchanged, and the listing test now gets them too.

After a close, the dialog has to be shown again before the next merge, since a user cannot press OK in a closed window. The test owns the dialog through `m_pDlg`, so calling `show()` on the same object is sound. I also choose `joined.mp4` again in that branch, because whether a closed dialog remembers its output is a separate question that this test should not settle. After Cancel I choose nothing, so that run still proves that the path survives a cancelled merge, as the listing test does now.

In both branches the next merge writes to the same `joined.mp4` as the stopped one. That is deliberate: a leftover from the stopped merge would be most likely to get in the way at that very name. The check on the folder contents comes before the next merge, because afterwards the file is supposed to exist.

As concrete inputs, take the listing test with 1000 rows of `a.mp4`. Today it runs once, with Cancel, and ends in a two-file merge that succeeds. With the parameter false it does the same and also checks the button, the bar and that the dialog stays open. With true it closes the dialog, expects the folder to hold only `a.mp4`, shows the dialog again and expects the same success message. The 300-file test likewise ends with a second merge in both runs, where today it ends at the folder check.

The new expectations rest on behaviour that I infer from the present checks rather than from the dialog's implementation. Closing while the output is being written already leaves OK enabled and the folder clean, and Cancel during listing already allows another merge. Closing during listing probably takes the same stopping path, since the dialog declares a single `StopMerge()` for a running merge. It still has to be confirmed by running the tests that the bar is hidden explicitly on close and that a reopened dialog accepts a fresh list.

The cost is small: the listing case runs twice instead of once, and each recovery adds one merge of two short recordings. No expectation becomes weaker, and the dialog itself is untouched. If a later change leaves the bar switched on after a close, or keeps something from a stopped or failed merge that blocks the next one, these tests should fail in the case concerned.

@@ -58,6 +58,25 @@
     }
 
     QString CannotMerge(const QString& path) { return path + " can not be merged!"; }
+
+    // The dialog as it is while no merge runs. The bar must be hidden in its own
+    // right: inside a closed dialog it would not be visible in any case.
+    void ExpectIdle() {
+        EXPECT_FALSE(m_pDlg->IsMerging());
+        EXPECT_TRUE(OkButton()->isEnabled());
+        EXPECT_TRUE(Progress()->isHidden());
+    }
+
+    // Lists `file` twice in place of what is there and merges into the chosen
+    // output, as a user does after a merge that came to nothing.
+    void ExpectNextMergeSucceeds(const QString& file) {
+        ClearList();
+        m_pDlg->AppendFile(file, 2);
+        m_pDlg->AppendFile(file, 2);
+        EXPECT_EQ(PressOk(), QStringList{"Success to merge!"});
+        EXPECT_TRUE(QFile::exists(m_pDlg->OutputPath()));
+        ExpectIdle();
+    }
 };
 
 TEST_F(MergeDialogOkTest, TooFewFilesThenNoOutputAreRefusedFirst) {
@@ -116,8 +135,8 @@
     ChooseOutput(Path("out.mp4"));
     ASSERT_TRUE(QFile::remove(gone));
     EXPECT_EQ(PressOk(), QStringList{CannotMerge(gone)});
-    EXPECT_FALSE(m_pDlg->IsMerging());
-    EXPECT_TRUE(OkButton()->isEnabled());
+    ExpectIdle();
+    ExpectNextMergeSucceeds(a);
 }
 
 TEST_F(MergeDialogOkTest, AMergeRunsOnItsThreadAndReportsSuccess) {
@@ -131,9 +150,7 @@
     EXPECT_TRUE(Progress()->isVisible());
     ASSERT_TRUE(WaitFor([&] { return !m_messages.isEmpty(); }, 20000));
     EXPECT_EQ(TakeMessages(), QStringList{"Success to merge!"});
-    EXPECT_FALSE(m_pDlg->IsMerging());
-    EXPECT_TRUE(OkButton()->isEnabled());
-    EXPECT_FALSE(Progress()->isVisible());
+    ExpectIdle();
 
     // What the output holds is the library's business, proven in its own tests.
     EXPECT_TRUE(FolderEntries().contains("joined.mp4"));
@@ -154,12 +171,44 @@
     ASSERT_TRUE(WaitFor([&] { return !m_messages.isEmpty(); }, 20000));
     EXPECT_EQ(TakeMessages(), QStringList{"Fail to merge!"});
     EXPECT_EQ(FolderEntries(), (QStringList{"a.mp4", "taken.mp4"}));
-}
-
-class MergeDialogStopTest : public MergeDialogOkTest, public testing::WithParamInterface<bool> {};
+    ExpectIdle();
+    // Another output is all it takes to go on.
+    ChooseOutput(Path("free.mp4"));
+    ExpectNextMergeSucceeds(a);
+}
+
+// The parameter: stop by closing the dialog (true) or by Cancel (false).
+class MergeDialogStopTest : public MergeDialogOkTest, public testing::WithParamInterface<bool> {
+protected:
+    // Stops the running merge into joined.mp4, then merges there afresh.
+    // `file` is a.mp4, the only recording in the folder.
+    void ExpectStopLeavesNothing(const QString& file) {
+        const bool bClose = GetParam();
+        QElapsedTimer timer;
+        timer.start();
+        if (bClose) {
+            m_pDlg->close();
+            EXPECT_FALSE(m_pDlg->isVisible());
+        } else {
+            Click(CFileMergeDlg::IDC_CANCEL);
+            EXPECT_TRUE(m_pDlg->isVisible());
+        }
+        EXPECT_LT(timer.elapsed(), 1100);
+        ExpectIdle();
+        SpinFor(200);
+        EXPECT_TRUE(TakeMessages().isEmpty());
+        EXPECT_EQ(FolderEntries(), QStringList{"a.mp4"});
+
+        // The next OK starts afresh and completes, in a reopened dialog too.
+        if (bClose) {
+            m_pDlg->show();
+            ChooseOutput(Path("joined.mp4"));
+        }
+        ExpectNextMergeSucceeds(file);
+    }
+};
 
 TEST_P(MergeDialogStopTest, CancelOrClosingStopsTheMergeAndLeavesNoOutput) {
-    const bool bClose = GetParam();
     const QString a = Recording("a.mp4");
     AddThroughPicker({a});
     // A long list keeps the library busy long enough to be stopped.
@@ -170,43 +219,16 @@
     // Listing 300 files takes a while under a sanitizer.
     ASSERT_TRUE(WaitFor([&] { return FolderEntries().filter(".part").size() == 1; }, 60000));
 
-    QElapsedTimer timer;
-    timer.start();
-    if (bClose) {
-        m_pDlg->close();
-        EXPECT_FALSE(m_pDlg->isVisible());
-    } else {
-        Click(CFileMergeDlg::IDC_CANCEL);
-        EXPECT_TRUE(m_pDlg->isVisible());
-    }
-    EXPECT_LT(timer.elapsed(), 1100);
-    EXPECT_FALSE(m_pDlg->IsMerging());
-    EXPECT_TRUE(OkButton()->isEnabled());
-    EXPECT_FALSE(Progress()->isVisible());
-    SpinFor(200);
-    EXPECT_TRUE(TakeMessages().isEmpty());
-    EXPECT_EQ(FolderEntries(), QStringList{"a.mp4"});
-}
-
-TEST_F(MergeDialogOkTest, CancelWhileTheFilesAreStillBeingListedLeavesNothing) {
+    ExpectStopLeavesNothing(a);
+}
+
+TEST_P(MergeDialogStopTest, CancelOrClosingWhileTheFilesAreStillBeingListedLeavesNothing) {
     const QString a = Recording("a.mp4");
     for (int i = 0; i < 1000; ++i) m_pDlg->AppendFile(a, 2);
     ChooseOutput(Path("joined.mp4"));
     Click(CFileMergeDlg::IDC_OK);
     ASSERT_TRUE(m_pDlg->IsMerging());
-    QElapsedTimer timer;
-    timer.start();
-    Click(CFileMergeDlg::IDC_CANCEL);
-    EXPECT_LT(timer.elapsed(), 1100);
-    EXPECT_FALSE(m_pDlg->IsMerging());
-    SpinFor(200);
-    EXPECT_TRUE(TakeMessages().isEmpty());
-    EXPECT_EQ(FolderEntries(), QStringList{"a.mp4"});
-    // The next OK starts afresh and completes.
-    ClearList();
-    m_pDlg->AppendFile(a, 2);
-    m_pDlg->AppendFile(a, 2);
-    EXPECT_EQ(PressOk(), QStringList{"Success to merge!"});
+    ExpectStopLeavesNothing(a);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByCancelOrClose, MergeDialogStopTest, testing::Bool());
